Message boxes and yes/no questions grow with their text. When a plain text has very many lines, or is one very long run of characters, the box can become taller than the screen, and its buttons end up out of reach. Such a box should stay at a usable height and show the start and the end of the text, since a question often stands at the end. The whole text must remain readable from the same box. Short texts and rich text should look as they do now, and Escape must keep its present meaning.

The Qt provider hands the text of every message and yes/no question straight to the static functions of QMessageBox. show picks warning, critical or information according to the kind, and ask calls question with Yes and No. None of these calls looks at the size of the text. QMessageBox puts the text in a label, wraps it at a moderate width and lets the box grow downwards. It has no scroll bar for the main text, so a long enough text pushes the button row below the bottom of the screen.

The length is not always under the control of whoever writes the call. TFrmDuplicataCliente passes e.text() to Dialogs::error, and TFrmOrcamentoPdv appends r.painel to a fixed sentence before calling Dialogs::warning. I do not know how long those strings get, but their length is decided at run time. The box is modal, so a user who cannot reach its buttons is left with the keyboard. For a question this is worse, because Yes and No have different consequences and the user may not see which button has the focus.

QMessageBox already has a place for long content: the detailed text, which sits behind its own button in a scrollable area. I therefore show a shortened text in the label and put the complete text in the details whenever something is left out. Simply truncating would lose information that the user may need to read out or copy. A dialog of my own with a scroll area would solve the height too, but it would replace the standard look and button handling for a rare case.

The static functions give no access to the detailed text, so the box has to be constructed explicitly. One helper, execBox, does this for both show and ask. It takes the icon, the buttons, the default button and the button that Escape stands for. I prefer a single path to keeping the static calls for short texts, because two paths could drift apart. For a text that fits, the helper sets the same icon, title, text and buttons as before and leaves the details unset, so no extra button appears.

What to keep of a long text matters most for ask. A confirmation tends to list its items first and put the actual question last, so keeping only the beginning could leave Yes and No under a list with no question. The shortened text therefore keeps the start and the end and marks the gap with three dots on a line of their own. The same rule serves messages, where the last lines may well hold the cause of an error.

Two limits are needed, because height comes from line breaks and from wrapping. I take 20 lines and 1000 characters. Consider a message of 60 lines with 30 characters each. Today all 60 lines go into the label. With the limits, the label shows the first 10 lines, the dots and the last 10, and the details hold all 60. That result is 623 characters long, so the second limit does not act on it.

Now take a single line of 3000 characters. It has no line breaks, so the line limit does nothing, while today the label wraps the whole line. With the character limit, the label gets the first 500 characters, the dots on a separate line and the last 500. A text of exactly 20 lines and at most 1000 characters passes unchanged, because both comparisons are strict. The character cut may fall in the middle of a word, which I accept because the complete text is one click away.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and cutting markup in the middle could drop closing tags or show half a tag. The detailed text is also displayed as plain text, so the user would read raw tags there. Qt::mightBeRichText makes the same guess as the label's automatic format, so a text it recognises is passed on whole.

The details button also affects Escape. In ask, Yes and No are no longer always the only buttons, so the existing comment about them would become false. In a message box, Ok would be joined by a second button, and I do not want to depend on how a given Qt version then guesses the escape button. I set it explicitly: No for questions, whatever defaultYes says, and Ok for messages. Clicking the details button only unfolds the text and does not close the box, so ask can still compare the result with Yes.

The shortening belongs in the Qt provider and not in the free functions, because a scripted provider in a test should keep receiving the complete text. A test of the real boxes should check a text at the limits and one line above them, a long single line, and a question whose last line is still in the label. It should also check that the detailed text equals the original and that Escape on a long question returns false even when defaultYes is true.

@@ -2,33 +2,80 @@
  * Shows messages and questions through one replaceable Provider. The free functions fill in a
  * missing title and pass the call to the provider held by current(), which is a QtProvider with
  * real message boxes until setProvider installs another. They take the text first and the title
- * second, while the provider takes them the other way round.
+ * second, while the provider takes them the other way round. QtProvider shortens a very long plain
+ * text on the face of the box and offers the whole of it as the box's details.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Dialogs {
 namespace {
+
+// QMessageBox does not scroll its text. Past these limits the box could grow taller than a small
+// screen and take its buttons out of reach.
+constexpr int MaxLines = 20;
+constexpr int MaxChars = 1000;
+
+// Returns the text itself when it is within the limits, otherwise its start and its end. The end
+// is kept because a question usually stands there.
+QString shortened(const QString &text)
+{
+    // A cut could leave markup with half a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString brief = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLines) {
+        QStringList kept = lines.mid(0, MaxLines / 2);
+        kept << QStringLiteral("...");
+        kept += lines.mid(lines.size() - MaxLines / 2);
+        brief = kept.join(QLatin1Char('\n'));
+    }
+    // Few lines can still wrap into many.
+    if (brief.size() > MaxChars)
+        brief = brief.left(MaxChars / 2) + QStringLiteral("\n...\n") + brief.right(MaxChars / 2);
+    return brief;
+}
+
+// Shows one box and returns the button that closed it.
+int execBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QMessageBox::StandardButton escapeButton, QWidget *parent)
+{
+    const QString brief = shortened(text);
+    QMessageBox box(icon, title, brief, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The details add a button of their own, so Qt is not left to guess what Escape means.
+    box.setEscapeButton(escapeButton);
+    if (brief != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
 
 class QtProvider final : public Provider {
 public:
     void show(Kind kind, const QString &title, const QString &text, QWidget *parent) override
     {
+        QMessageBox::Icon icon = QMessageBox::Information;
         switch (kind) {
-        case Kind::Warning: QMessageBox::warning(parent, title, text); break;
-        case Kind::Error: QMessageBox::critical(parent, title, text); break;
-        default: QMessageBox::information(parent, title, text); break;
+        case Kind::Warning: icon = QMessageBox::Warning; break;
+        case Kind::Error: icon = QMessageBox::Critical; break;
+        default: break;
         }
+        execBox(icon, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, parent);
     }
     bool ask(const QString &title, const QString &text, bool defaultYes, QWidget *parent) override
     {
-        // Yes and No are the only buttons, so closing the box with Escape counts as No, whatever
-        // defaultYes says.
-        auto answer = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                            defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        // Closing the box with Escape counts as No, whatever defaultYes says.
+        const int answer = execBox(QMessageBox::Question, title, text,
+                                   QMessageBox::Yes | QMessageBox::No,
+                                   defaultYes ? QMessageBox::Yes : QMessageBox::No,
+                                   QMessageBox::No, parent);
         return answer == QMessageBox::Yes;
     }
     bool askText(const QString &title, const QString &label, QString &value, bool password,
